Opening or closing a side view while the main window is maximized or full-screen resizes and moves the window as if it were a normal one. The user loses the state they chose. We want such a window to keep its size and place, with the views arranged inside it. A full-screen window should also count the whole screen as its room. Once the window is back to normal, it should get the size and place that its open views, or its own content, call for. If no view was opened or closed meanwhile, its restored size must be left alone.

The code that sizes the window never asks what state the window is in. `place()` calls `window->resize(plan.window)`, `shrinkToOwnContent()` calls `window->resize(central->minimumSize())`, and `keepOnScreen()` clamps the size and then moves the window if its corner is off. For a normal window that is the purpose of the class. For a maximized or full-screen window, the size and place belong to the screen, and each of these calls works against the state the user picked.

Take a screen with 1920x1040 available and a frame of 16x39, which are the figures `roomFor()` already uses in its comment. Suppose the window is maximized, and opening a view gives a plan whose `plan.window` is 1220x600. Today `place()` asks the maximized window to become 1220x600. What follows depends on the platform: the window probably either drops out of the maximized state or stays marked as maximized while covering only part of the screen. Neither is what someone opening a view wants.

Closing the last view has the same fault. If the central widget's minimum size is 900x600, the maximized window is told to become 900x600. `keepOnScreen()` adds a smaller one. Some platforms place a maximized frame slightly outside the available area, for example at x = -8, and the clamp to `available.left()` then moves the window although nothing is wrong with its place.

The test I need is whether the window is maximized or full-screen, so I put `isMaximized() || isFullScreen()` into one file-local function, `fillsScreen()`, and ask it wherever the window would be sized or moved. A window that is both maximized and minimized still counts as filling its screen. That is right, because it comes back maximized.

Skipping the calls is only half of the job. If a view is opened in a maximized window and the user then restores it, the window gets its old normal geometry, which was never sized for that view. If the last view is closed while the window is maximized, the restored window keeps the width the view needed and shows empty space. The size that was held back therefore has to be applied later, when the window returns to normal.

I could do that on every return to normal, but that would be wrong when nothing changed in between. A user may have stretched the window by hand, maximized it and restored it, and they expect their stretched size back. So I record that a size is owed, and only `shrinkToOwnContent()` and `keepOnScreen()` record it, at the points where they refrain from resizing. Without that record, a change of window state leaves the geometry alone.

The record is a dynamic property on the `ViewDocks` object, named by the constant `sizeOwed`. A bool member beside `byHand` would be the usual form, but it would change the class declaration for something that only this implementation reads. `ViewDocks` is already a `QObject`, so the property costs nothing and goes away with the object. It is not written to the settings, so what is remembered between runs stays as it is.

To notice the return to normal, the object watches the window through the `eventFilter()` it already has. The window's events must be separated from the docks' events first, because the `Close` branch casts `watched` to `QDockWidget`, and the main window gets `Close` events too. I compare `watched` with `window` at the top and return from that branch, so the cast is only reached for docks. The event is still passed on, never consumed.

I do not resize inside the `WindowStateChange` event itself. The platform may deliver the normal geometry only after that event, and it would then overwrite whatever size I had just set. A queued `invokeMethod` runs once control is back in the event loop. By then the state may have changed again, so the queued function checks it afresh: if the window fills its screen again or is minimized, it leaves the record in place for the next state change. Two changes in quick succession queue two calls, and the second finds the record cleared.

When it does act, it has three cases. With no view open, it calls `shrinkToOwnContent()`. With views placed by the user, it calls `keepOnScreen()`, which grows the window to its minimum size and leaves the docks where they are. Otherwise it calls `arrange()`, which plans anew for the room a normal window has. In the example, the maximized window keeps its size when the view opens and becomes 1220x600 once it is restored, provided the plan comes out the same.

The room needs one correction. `roomFor()` always starts from `availableGeometry()`, which leaves out taskbars and panels, but a full-screen window covers those as well. On a screen of 1920x1080 with 1920x1040 available and no frame in full-screen, the present lines give 1920x1040, and the new ones give 1920x1080. Those 40 rows can decide whether a column of views fits beside the window. For a maximized window I keep the present formula. It can come out a few pixels short where the frame reaches past the screen, but it errs on the safe side.

I considered returning `window->size()` as the room for a window that fills its screen. That looks simpler, but activating a layout whose minimum is too large can make the window itself grow, and the room would then grow with it. The check in `keepOnScreen()` that gives up a placement by hand when it does not fit would never trigger. Measuring from the screen keeps that check meaningful, and I leave it ahead of the new early return so that it also works in a maximized window.

In `place()`, only the `resize` becomes conditional. The `activate()` after it and both `resizeDocks()` calls still run, so the docks get their planned sizes inside the larger window, and the layout has to distribute the surplus. The comment in `keepOnScreen()` which says that the size is only clamped in automatic mode needs a qualification, because a window that fills its screen is not clamped.

A test should maximize the window, open a dock, process events, and check that the window is still maximized and its size unchanged. After `showNormal()` and another round of events, the window should be wide enough for the dock. Closing the last dock while maximized and then restoring should give the central widget's minimum size. Maximizing and restoring without touching a dock should give back the earlier size exactly. The order of state and geometry events differs between window systems, so the return to normal should also be tried by hand on each supported platform.

@@ -5,6 +5,10 @@
  * moves, byHand keeps their placement instead. byHand is saved with the window state in QSettings
  * and restored at start. Every closing, whether by close() or by a dock's own button, reaches
  * closed() through the event filter.
+ *
+ * A maximized or full-screen window keeps its size and place, and the docks are arranged inside it.
+ * That a size was held back is noted on the ViewDocks object, and the event filter on the window
+ * has it made up for once the window is back to normal.
  */
 #include "workbench/view_docks.h"
 
@@ -31,6 +35,17 @@
 const QString arrangementKey = QStringLiteral("views/arrangement");
 const QString byHandKey = QStringLiteral("views/byHand");
 
+// A property of the ViewDocks object, never saved: true while the window still has to be sized for
+// docks that were opened or closed when it filled its screen.
+constexpr char sizeOwed[] = "sizeOwed";
+
+// Whether the window has its size and place from the screen. Such a window is neither resized nor
+// moved here, because that would undo the state the user chose for it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The client area the window's screen leaves it.
 QSize roomFor(const QWidget *window)
 {
@@ -40,13 +55,17 @@
     // The frame is the size outside the client area, so the room is the client size a window fills
     // on this screen. For example, 1920x1040 available with a 16x39 frame gives 1904x1001.
     const QSize frame = window->frameGeometry().size() - window->size();
-    return screen->availableGeometry().size() - frame;
+    // A full-screen window also covers the taskbar and panels that the available area leaves out.
+    const QRect area = window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    return area.size() - frame;
 }
 
 } // namespace
 
 ViewDocks::ViewDocks(QMainWindow *window) : window(window), central(window->centralWidget())
 {
+    // The window is watched for its return from the maximized or full-screen state.
+    window->installEventFilter(this);
 }
 
 QDockWidget *ViewDocks::addDock(const QString &name)
@@ -141,7 +160,32 @@
 
 bool ViewDocks::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed; only Close events are looked at.
+    // The event is never consumed. Of the window's events only changes of its state are looked at,
+    // of a dock's only Close events.
+    if (watched == window) {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto settleSize = [this] {
+                // The state may have changed again since the event. While the window fills its
+                // screen or is minimized, the size stays owed until the next change.
+                if (fillsScreen(window) || window->isMinimized())
+                    return;
+                // With no dock opened or closed meanwhile, the window keeps the size it had.
+                if (!property(sizeOwed).toBool())
+                    return;
+                setProperty(sizeOwed, false);
+                if (opened.empty())
+                    shrinkToOwnContent();
+                else if (byHand)
+                    keepOnScreen();
+                else
+                    arrange();
+            };
+            // Queued, because the window may get its normal geometry only after this event, and
+            // that geometry would replace a size given to it now.
+            QMetaObject::invokeMethod(this, settleSize, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Close) {
         auto *dock = static_cast<QDockWidget *>(watched);
         // The isOpen check keeps a second Close, or one for a dock not in opened, from being
@@ -196,6 +240,11 @@
     // The layout must drop the closed docks before the window can shrink to the central widget's
     // minimum size.
     window->layout()->activate(); // the closed docks leave the layout first
+    // A window that fills its screen shrinks only once it is back to normal.
+    if (fillsScreen(window)) {
+        setProperty(sizeOwed, true);
+        return;
+    }
     window->resize(central->minimumSize());
 }
 
@@ -252,8 +301,10 @@
     // The window takes the docks' new places before it is sized for them.
     window->layout()->activate();
     // The window is sized first, and its layout settled again, before the docks are given their
-    // sizes in both directions.
-    window->resize(plan.window);
+    // sizes in both directions. A window that fills its screen keeps its size, and the docks get
+    // theirs inside it; keepOnScreen notes that the window's own size is still owed.
+    if (!fillsScreen(window))
+        window->resize(plan.window);
     window->layout()->activate();
     window->resizeDocks(placed, widths, Qt::Horizontal);
     window->resizeDocks(placed, heights, Qt::Vertical);
@@ -266,7 +317,7 @@
     const QSize room = roomFor(window);
     const QSize least = window->minimumSize();
     // A minimum size larger than the room ends placement by hand and starts an automatic
-    // arrangement; in automatic mode the size is only clamped.
+    // arrangement; in automatic mode the size is only clamped, unless the window fills its screen.
     if (least.width() > room.width() || least.height() > room.height()) {
         if (byHand) {
             // The remembered arrangement does not fit this screen.
@@ -274,6 +325,12 @@
             arrange();
             return;
         }
+    }
+    // A window that fills its screen is on it already. It is sized and moved for its docks once it
+    // is back to normal.
+    if (fillsScreen(window)) {
+        setProperty(sizeOwed, true);
+        return;
     }
     // For example, with least 900x600 and room 1904x1001, a size of 2100x900 becomes 1904x900. If
     // least exceeds room, least wins.
